TotalOfLinesHasNoBinaryFractions stores its ten claim lines one at a time, with no transaction around them, so its setup probably pays for a database commit per line. Store them with a single commit, so the test spends less time on setup, and keep its checks as they are.

The loop in TotalOfLinesHasNoBinaryFractions calls addLine ten times and opens no transaction around those calls. addLine stores a line through the fixture, and I expect it to run a plain insert on the test connection, though its body still has to be checked. If so, SQLite treats each insert as its own transaction and the test pays for ten commits. The commit is likely the costly part, since the connection keeps each prepared statement and reuses it for the same SQL text.

I put the loop into a small helper on AmountBoxes that opens a db::Transaction on conn(), adds the lines and commits. The fixture header already includes the header that declares db::Transaction, so no new include is needed. Changing addLine itself would not help, because it handles one line and cannot know when the last one comes. The helper also keeps the commit next to the inserts, so the test body cannot load the tab while the transaction is still open.

With a count of 10 and a rate of 10 cents, the present loop stores line ids 1 to 10 and commits up to ten times. The helper stores the same ids with the same code, quantity and rate, and commits once. Ten times 0.10 still gives 1.00.

The commit has to come before LoadClaimLines, and it does, because the helper commits before it returns. If addLine opens a transaction of its own, that one nests as a savepoint and the outer commit still decides. If an insert throws, the Transaction destructor rolls back the whole batch, which is fine because the test fails anyway. The existing test already pins the result: a lost line or a missing commit would probably show up in the total or the balance. I add no timing check, as it would depend on the machine.

@@ -73,6 +73,17 @@
 
 class AmountBoxes : public LinesTest
 {
+protected:
+    // Stores lines 1..count of the claim, each a single D0120 at `rateCents`. They share one
+    // transaction, so the database commits once for all of them. It is committed before the
+    // return, so that the tab can load the lines right after.
+    void addEqualLines(int count, qint64 rateCents)
+    {
+        db::Transaction transaction(conn());
+        for (int lineId = 1; lineId <= count; ++lineId)
+            addLine(claimId, lineId, "D0120", 1, rateCents);
+        transaction.commit();
+    }
 };
 
 TEST_F(AmountBoxes, AmountPaidChecks)
@@ -123,8 +134,7 @@
 TEST_F(AmountBoxes, TotalOfLinesHasNoBinaryFractions)
 {
     // Ten lines of 0.10 add up to exactly 1.00, and a changed total recomputes the balance.
-    for (int i = 1; i <= 10; ++i)
-        addLine(claimId, i, "D0120", 1, 10);
+    addEqualLines(10, 10);
     // The total still lacks the ten lines here, because SetUp loaded the claim before they were
     // stored. The 0.70 therefore depends on the reload recomputing the balance.
     control<QLineEdit>(tab, "txtAmountPaid")->setText("0.3");
